When a share of several files fails partway, the images and videos already copied into the cache stay there, together with their thumbnails, although nothing is sent. An unreadable last file, a failed copy, a failed thumbnail or missing file sending all leave such orphans, and videos can be large. A share that fails before its files are handed over for sending should remove the cache copies it made and their thumbnails. An unreadable file should end the share before anything is copied or any thumbnail is requested. Once handed over, copies stay, even if sending fails. Error types, messages and the size notice stay the same.

The file branch of ShareAction::reduce does everything in one loop. For each file it checks that the path is a regular file, compares the size with the limit, copies an image or video into the cache, awaits the thumbnail and appends the result to toSend. Only after that loop does it treat missing hooks as an error and call sendFiles. The order is right for sending, because no file goes out when a later one is bad. It is wrong for the cache, because the copies of the earlier files are already on disk when the later file turns out to be bad.

Nothing in this loop undoes a copy. copyIntoCache returns a path, the path goes into a local variable and then into toSend, and an exception simply discards both. The file on disk then has no owner. Its name is built from a fresh id, so a second attempt at the same share does not reuse it either, but makes another copy beside it. Something elsewhere probably clears the cache now and then, but this action should not depend on that for files nobody will ever read.

Take a share of two files, a readable "photo.PNG" and a second path that no longer exists, with hooks bound. Under the present lines, and with "u1" as the id, the first pass copies the photo to "images/u1.PNG" and awaits thumbnailImage for it. The second pass finds that isFile is false and throws FileReadException with "The shared file cannot be read". The user gets no message sent, and the cache keeps u1.PNG and whatever the thumbnail hook wrote for it.

There are four ways to fail after a copy exists: a later file is unreadable, a later copy fails in copyIntoCache, a thumbnail hook throws, or no hooks are bound and the StateError is raised at the end. Only the first and the last can be detected cheaply in advance. So I want two measures: check all the files before copying any, and give the copies an owner that removes them when the share does not reach the hand-over.

The check pass takes over the isFile test and the size comparison unchanged and collects the files that pass into a list named accepted. With the same two files, the new first loop accepts the photo, reaches the missing path and throws the same exception with the same text. By then nothing has been copied and no thumbnail has been requested, so there is nothing to clean up. The one difference a hook implementation can notice is that thumbnailImage or thumbnailVideo is no longer called for a photo or video whose share is doomed by a later unreadable file.

The size rule keeps its exact bound. A file is skipped when its size is greater than limit, so one of exactly the limit is still accepted. With a limit of 10 MiB, 10485760 bytes pass and 10485761 bytes set tooLarge. The notice stays where it is, after the copying and before the sending, so a share that fails on an unreadable file or on a copy still shows no notice, as today. Moving the notice up next to the check would be tempting, but it would make it appear in cases where it does not appear now.

For the other three failures I want a small class in the anonymous namespace, CacheCopies, whose destructor deletes what it holds. The alternative is a try block around the copying loop and the hooks check, with a catch that deletes and rethrows. That works, but it puts most of the function inside the try, and every later return or throw has to be placed with it in mind. A local object in the coroutine is destroyed when an exception leaves the body, including one that comes out of a co_await, so the destructor covers each of these exits without being mentioned at any of them.

The class also takes over the choice of directory and name. Its prepare function gives back the FileData to send: for an image a copy under "images" named by ShareAction::imageFileName, for a video a copy under "video" with the original extension, and for anything else the user's own path. Only the first two go through add, which makes the copy and records it. This matters for safety: a document is sent from where the user keeps it, so its path must never enter the list that the destructor deletes from.

Deleting the copy alone would leave the thumbnail behind. FileData already knows where it belongs: thumbnail() gives "thumb/<base name><ext>" beside the file, with ".jpg" for a video and the extension of the name otherwise. The hook interface describes the image thumbnail as lying in the same "thumb" directory. Storing the copies as FileData therefore lets the destructor ask for both paths. For "images/u1.PNG" that is "images/thumb/u1.PNG". When no thumbnail was made, QFile::remove just returns false, and I ignore the result, as a destructor has nobody to report it to. That the video hook writes to the path FileData expects still has to be checked in its implementation, though both sides are probably built to agree.

The point of release needs care. I call keep() immediately before hooks->sendFiles, not after it. The sending stores rows as pending, and one that fails on the network can be queued and sent again later, so those messages probably still refer to the cache paths. If the object kept its claim until sendFiles returned, an exception from there would delete files that a pending message still needs. An orphan after a failed sending is the lesser harm, and it is also what happens today.

Missing hooks keep their present outcome. The copies are still made, the notice is shown if some file was too large, and then StateError is thrown with the same text, but now the copies disappear as the exception leaves. I considered testing for hooks before copying, which would save the work. It would also change which error wins when a copy fails as well, or require the notice to move. The case is a wiring fault rather than everyday use, so I leave the order alone.

Splitting the check from the copying opens a slightly longer gap between the two, because thumbnails are awaited in between. An image or video that vanishes in that gap makes QFile::copy fail, which raises FileReadException from copyIntoCache, and the copies before it are removed. A document that vanishes in that gap is passed on by its path, and the same can already happen now between its check and sendFiles. I see no need to check twice.

The thumbnails themselves are requested as before, one at a time and in the order of the files, and each is finished before sendFiles receives the path. The video hook still gets the base name of the copy, which is the id. The comments need attention too: the description at the top says that files are checked and copied one after another, which is no longer true, and the comment on copyIntoCache should say who is responsible for the result. std::as_const is new here, so I include <utility> for it.

Tests should pin down the cache contents as well as the exceptions. An image followed by a missing path should leave "images" without files and record no thumbnail call. A thumbnail hook that writes its file for a first image and throws for a second should leave neither copies nor the first thumbnail, and the user's originals must still exist. A share without hooks should leave no copy. Finally, a sendFiles that throws should leave its copies in place, because that is the boundary a later change could most easily move by accident.

@@ -1,9 +1,9 @@
 /*
  * Carries out what the user shares or drafts: a draft goes to the store and then the database,
  * links go out as text messages, and a share becomes either one text message or a batch of files.
- * Files are checked and copied one after another, and the batch is handed to FileSharingHooks only
- * after the whole loop has passed. The hooks, notices and navigators are optional services, looked
- * up when needed.
+ * All files are checked before the first one is copied, and the batch is handed to
+ * FileSharingHooks only when every copy is made; a share that fails before that removes its copies
+ * again. The hooks, notices and navigators are optional services, looked up when needed.
  */
 #include "actions/contacts/sharing_actions.h"
 
@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -42,7 +44,8 @@
 }
 
 // Copies the user's file into the cache directory; the original stays. Throws FileReadException
-// when the copy cannot be made.
+// when the copy cannot be made. The copy belongs to the caller, who removes it when it is not
+// needed after all (see CacheCopies).
 QString copyIntoCache(const QString &file, const QString &directory, const QString &name)
 {
     if (!makePrivatePath(directory))
@@ -57,6 +60,55 @@
     QFile::setPermissions(target, kPrivateFileMode);
     return target;
 }
+
+// The cache copies made for one share. Until keep() is called they belong to this object, which
+// removes them and their thumbnails when it goes out of scope, so a share that fails before its
+// files are handed over does not leave them behind. The user's own files are never removed.
+class CacheCopies
+{
+public:
+    explicit CacheCopies(const QString &cache)
+        : _cache(cache)
+    {
+    }
+    ~CacheCopies()
+    {
+        for (const FileData &copy : std::as_const(_copies)) {
+            QFile::remove(copy.file);
+            // There may be no thumbnail yet; removing a missing file does nothing.
+            QFile::remove(copy.thumbnail());
+        }
+    }
+    CacheCopies(const CacheCopies &) = delete;
+    CacheCopies &operator=(const CacheCopies &) = delete;
+
+    // The file as it is sent: images and videos under the name and path of a new cache copy, other
+    // files under their original ones.
+    FileData prepare(const FileData &file)
+    {
+        if (file.mediaType == MediaType::IMAGE)
+            return add(file, QStringLiteral("images"),
+                       ShareAction::imageFileName(uuidV1(), file.file));
+        if (file.mediaType == MediaType::VIDEO)
+            return add(file, QStringLiteral("video"), uuidV1() + extensionOf(file.file));
+        return FileData(QFileInfo(file.file).fileName(), file.file, file.mediaType);
+    }
+
+    // Leaves the copies in the cache: from now on the messages use them.
+    void keep() { _copies.clear(); }
+
+private:
+    FileData add(const FileData &file, const QString &folder, const QString &name)
+    {
+        const QString path = copyIntoCache(file.file, QDir(_cache).filePath(folder), name);
+        const FileData copy(QFileInfo(path).fileName(), path, file.mediaType);
+        _copies.append(copy);
+        return copy;
+    }
+
+    QString _cache;
+    QList<FileData> _copies;
+};
 
 } // namespace
 
@@ -127,37 +179,34 @@
     const QString cache = appContext()->systemPaths().cachePath;
     const std::shared_ptr<FileSharingHooks> hooks = optionalService<FileSharingHooks>();
     bool tooLarge = false;
-    QList<FileData> toSend;
+    QList<FileData> accepted;
     for (const FileData &file : *files) {
         const QFileInfo info(file.file);
-        // One unreadable file ends the whole share: sending starts after the loop, so no file has
-        // gone out yet.
+        // One unreadable file ends the whole share: copying starts after this loop, so the cache
+        // is still untouched.
         if (!info.isFile())
             throw FileReadException(QStringLiteral("The shared file cannot be read"));
         // A file of exactly the limit still passes. Larger ones are skipped, and a single notice
-        // after the loop covers them all.
-        if (info.size() > limit) {
+        // before the sending covers them all.
+        if (info.size() > limit)
             tooLarge = true;
-            continue;
+        else
+            accepted.append(file);
+    }
+    // Whatever throws between here and keep() takes the copies made so far with it.
+    CacheCopies copies(cache);
+    QList<FileData> toSend;
+    for (const FileData &file : std::as_const(accepted)) {
+        const FileData ready = copies.prepare(file);
+        // The thumbnail is awaited here, so it has been requested and finished before sendFiles
+        // gets the path.
+        if (hooks && ready.mediaType == MediaType::IMAGE) {
+            co_await hooks->thumbnailImage(ready.file);
+        } else if (hooks && ready.mediaType == MediaType::VIDEO) {
+            // The base name of the copy is the fresh id without its extension.
+            co_await hooks->thumbnailVideo(ready.file, QFileInfo(ready.file).completeBaseName());
         }
-        QString path = file.file;
-        if (file.mediaType == MediaType::IMAGE) {
-            path = copyIntoCache(file.file, QDir(cache).filePath(QStringLiteral("images")),
-                                 imageFileName(uuidV1(), file.file));
-            // The thumbnail is awaited here, so it has been requested and finished before
-            // sendFiles gets the path.
-            if (hooks)
-                co_await hooks->thumbnailImage(path);
-        } else if (file.mediaType == MediaType::VIDEO) {
-            path = copyIntoCache(file.file, QDir(cache).filePath(QStringLiteral("video")),
-                                 uuidV1() + extensionOf(file.file));
-            // The base name of the copy is the fresh id without its extension.
-            if (hooks)
-                co_await hooks->thumbnailVideo(path, QFileInfo(path).completeBaseName());
-        }
-        // Images and videos are listed under the name and path of their cache copy, other files
-        // under their original ones.
-        toSend.append(FileData(QFileInfo(path).fileName(), path, file.mediaType));
+        toSend.append(ready);
     }
     if (tooLarge) {
         if (const auto notices = optionalService<UiNotices>())
@@ -167,6 +216,9 @@
     if (!toSend.isEmpty()) {
         if (!hooks)
             throw StateError(QStringLiteral("Files cannot be sent: no file sending is bound"));
+        // Given up before the call and not after it: a sending that fails may be tried again later
+        // and then still needs its files.
+        copies.keep();
         co_await hooks->sendFiles(text, receivers, std::move(toSend));
     }
     co_return std::nullopt;
